The blunder tests are harder to read than what they check. The parameterized test mixes drawing a blunder, solving the site and scoring the marks in one long body. The same spread and noise figures are typed out for each set of points, so a change to one could silently leave the others behind. Please simplify this file so that the parameterized test reads as its scenario and the shared site settings are stated once. The tests must keep the same seeds, points, blunders and limits, and no check may be dropped or loosened.

The body of MarksTheCulpritAndGoodPointsAtTheStatedRate does several jobs in one place. For each seed it makes points, solves the clean site, draws a culprit with a size and a component, displaces that point, solves again and scores the residuals of both solves. The scoring sits in a lambda above the loop that captures three counters by reference. A reader has to hold all of it in mind before the scenario appears, although the scenario itself is only two solves with a blunder planted between them.

The second weakness is repetition. The arguments 0.08, 0.005 and 0.01 to site_test::MakePoints appear in the parameterized test and again in both of the single tests. They are the spread in degrees and the horizontal and vertical noise in metres. All three tests mean the same kind of site, but nothing says so. If somebody raised the noise in one call, the other two would quietly keep testing something else.

The count lambda is awkward too. It takes a residual and two adjacent bool parameters, culpritHorizontal and culpritVertical, and then builds two std::pair objects in a braced list to run one rule over the horizontal and the height test. At the call site, count(r, false, false) says nothing about which flag is which, and swapping the two flags would still compile. The loop over pairs exists only because the function takes a whole residual where its rule concerns a single test.

So I make the unit of scoring one optional core::SnoopedResidual and one flag. A small struct, MarkTally, holds judged, falseMarks and missed, and its Count member applies the rule to one test. Each caller then names the part it passes, r.horizontalTest or r.heightTest, next to the condition that makes it the culprit. The pairs and the structured binding disappear, and the counters live with the rule that changes them.

The rule itself must not move. A culprit whose test is absent counts as missed, just like one that was judged and not marked, because a blunder that nobody could judge is still a blunder the report did not show. A good residual without a test is not counted at all, so it cannot dilute the rate of false marks. Both branches go into Count with the same conditions.

Two small inputs show this. With the present lambda, a culprit whose horizontalTest is std::nullopt raises missed from 0 to 1 and leaves judged at 0. Count(std::nullopt, true) does the same. A good point whose height test has marked set to true raises judged and falseMarks by one each under both forms, and one with marked false raises only judged.

Planting the blunder becomes PlantBlunder, which takes the made points, the vertical flag and the seed, and returns the index of the point it displaced. The delicate part is the random sequence. The present lines seed std::mt19937 with the seed, draw the culprit, then the size between 0.2 and 0.3, and draw a component only when the blunder is horizontal. I keep those draws in that order and with the same distribution types, since another order or another integer type could give a different culprit or size for the same seed.

The upper bound of the culprit draw is c.count - 1 today. Inside the helper I take it from made.points.size() instead, so that the index always fits the vector it is used on. MakePoints pushes one point for each unit of its count, so the two bounds are equal: for a case of 5 points both give the range 0 to 4. The sign also stays with the parity of the seed, so seed 1 subtracts the drawn size and seed 2 adds it.

The common site settings go into MakeNoisyPoints, which takes only what really differs between the tests: the known site, the point count and the seed. The parameterized test passes c.count and the loop's seed, the neighbour test passes 8 and 3, and the left-out test passes 9 and 5. I considered giving MakePoints itself these values as defaults, but it sits in a shared header that other site tests probably use with their own noise, and the seed comes last in its parameter list, so defaults would not shorten these calls anyway.

Solving repeats as well: every solve passes made.points together with the options that site_test::OptionsOf builds for the known site and a height model. SolveMade wraps that pair. In the parameterized test the options object is currently built once per seed and used for two solves, whereas SolveMade builds it for each solve. OptionsOf only parses two short references and an optional shift, which should be negligible beside the solve, and its result depends only on its arguments, so both solves still get equal options.

One detail of the first loop needs care. It iterates over the residuals member of a temporary solution, which is safe because the range variable binds directly to a member of that temporary and so extends the lifetime of the whole object. SolveMade returns SiteSolution by value, so the same form stays valid. Had it returned a reference to something local, the loop would dangle. The second solution stays a named variable because its loop needs the index to recognise the culprit.

I leave the two single tests mostly as they are. Their hand-picked displacements, 0.25 m in x on point index 6 and 0.2 m in y on index 7, are the point of those tests, and routing them through PlantBlunder would hide them behind a seed. Only the making of the points and the solve change there. The assertions that follow keep reading solution.residuals by the same indexes.

The three expectations at the end of the parameterized test keep their meaning and read from the tally. missed must be 0, judged must be positive, and falseMarks may be at most judged / 100 + 1. With 380 judged residuals, for example, integer division gives 3 and the limit is 4, before and after. The message still prints the number judged, so a failure can be read in the same way.

What should pin this down is the existing set of cases, since every seed, point, blunder and limit is unchanged and a slip in the scoring that counted a culprit as missed or pushed the false marks past their limit would show in the same expectations. I add no test for the helpers, because they have no behaviour apart from these cases. The helpers name std::size_t and std::optional directly, so I include cstddef and optional instead of relying on the site headers to bring them in. Everything new stays in the anonymous namespace, so nothing outside this file is affected.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -30,6 +32,47 @@
            (info.param.vertical ? "Vertical" : "Horizontal");
 }
 
+/// The points of every site here: spread over about 0.08°, with noise of
+/// 5 mm in x and y and 1 cm in H.
+site_test::MadePoints MakeNoisyPoints(const KnownSite &known, int count, unsigned seed) {
+    return site_test::MakePoints(known, count, 0.08, 0.005, 0.01, seed);
+}
+
+site::SiteSolution SolveMade(const KnownSite &known, const site_test::MadePoints &made,
+                             HeightRequest height) {
+    return site::SolveSite(made.points, site_test::OptionsOf(known, height));
+}
+
+/// Displaces one point of @p made by 0.2 to 0.3 m, in H if @p vertical, else
+/// in x or y, as drawn from @p seed; returns the index of that point.
+std::size_t PlantBlunder(site_test::MadePoints &made, bool vertical, unsigned seed) {
+    std::mt19937 random(seed);
+    const int last = static_cast<int>(made.points.size()) - 1;
+    const auto culprit =
+        static_cast<std::size_t>(std::uniform_int_distribution<int>(0, last)(random));
+    const long double size = std::uniform_real_distribution<double>(0.2, 0.3)(random);
+    const auto component =
+        vertical ? 2U : static_cast<unsigned>(std::uniform_int_distribution<int>(0, 1)(random));
+    made.points[culprit].local[component] += (seed % 2 == 0 ? size : -size);
+    return culprit;
+}
+
+/// The marks of many solves, counted against the blunders planted.
+struct MarkTally {
+    int judged = 0;     ///< good residuals that had a test
+    int falseMarks = 0; ///< those of them that were marked
+    int missed = 0;     ///< culprits not marked, or without a test
+
+    void Count(const std::optional<core::SnoopedResidual> &test, bool culprit) {
+        if (culprit) {
+            missed += test && test->marked ? 0 : 1;
+        } else if (test) {
+            ++judged;
+            falseMarks += test->marked ? 1 : 0;
+        }
+    }
+};
+
 class PlantedBlunder : public testing::TestWithParam<BlunderCase> {};
 
 TEST_P(PlantedBlunder, MarksTheCulpritAndGoodPointsAtTheStatedRate) {
@@ -48,41 +91,24 @@
     // are over twenty sites; a rule that judged by 3σ₀ of the fit, or by a
     // fixed 3 whatever the redundancy, marks far more (4 % at four degrees
     // of freedom) or misses the culprit.
-    int judged = 0, falseMarks = 0, missed = 0;
-    const auto count = [&](const site::SiteResidual &r, bool culpritHorizontal,
-                           bool culpritVertical) {
-        for (const auto &[test, culprit] : {std::pair{r.horizontalTest, culpritHorizontal},
-                                            std::pair{r.heightTest, culpritVertical}}) {
-            if (culprit) {
-                missed += test && test->marked ? 0 : 1;
-            } else if (test) {
-                ++judged;
-                falseMarks += test->marked ? 1 : 0;
-            }
+    MarkTally tally;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        auto made = MakeNoisyPoints(known, c.count, seed);
+        for (const site::SiteResidual &r : SolveMade(known, made, c.height).residuals) {
+            tally.Count(r.horizontalTest, false);
+            tally.Count(r.heightTest, false);
         }
-    };
-    for (unsigned seed = 1; seed <= 20; ++seed) {
-        auto made = site_test::MakePoints(known, c.count, 0.08, 0.005, 0.01, seed);
-        const auto options = site_test::OptionsOf(known, c.height);
-        for (const site::SiteResidual &r : site::SolveSite(made.points, options).residuals) {
-            count(r, false, false);
-        }
-        std::mt19937 random(seed);
-        const auto culprit =
-            static_cast<std::size_t>(std::uniform_int_distribution<int>(0, c.count - 1)(random));
-        const long double size = std::uniform_real_distribution<double>(0.2, 0.3)(random);
-        const auto component =
-            c.vertical ? 2U
-                       : static_cast<unsigned>(std::uniform_int_distribution<int>(0, 1)(random));
-        made.points[culprit].local[component] += (seed % 2 == 0 ? size : -size);
-        const site::SiteSolution spoiled = site::SolveSite(made.points, options);
+        const std::size_t culprit = PlantBlunder(made, c.vertical, seed);
+        const site::SiteSolution spoiled = SolveMade(known, made, c.height);
         for (std::size_t i = 0; i < spoiled.residuals.size(); ++i) {
-            count(spoiled.residuals[i], i == culprit && !c.vertical, i == culprit && c.vertical);
+            const site::SiteResidual &r = spoiled.residuals[i];
+            tally.Count(r.horizontalTest, i == culprit && !c.vertical);
+            tally.Count(r.heightTest, i == culprit && c.vertical);
         }
     }
-    EXPECT_EQ(missed, 0);
-    EXPECT_GT(judged, 0);
-    EXPECT_LE(falseMarks, judged / 100 + 1) << judged << " judged";
+    EXPECT_EQ(tally.missed, 0);
+    EXPECT_GT(tally.judged, 0);
+    EXPECT_LE(tally.falseMarks, tally.judged / 100 + 1) << tally.judged << " judged";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,10 +134,9 @@
     // Eight points, 0.25 m in x: its fitted residual is about 3σ₀ of the fit,
     // as the blunder inflates σ₀; its studentized check residual is not.
     KnownSite known;
-    auto made = site_test::MakePoints(known, 8, 0.08, 0.005, 0.01, 3);
+    auto made = MakeNoisyPoints(known, 8, 3);
     made.points[6].local[0] += 0.25L;
-    const site::SiteSolution solution =
-        site::SolveSite(made.points, site_test::OptionsOf(known, HeightRequest::Auto));
+    const site::SiteSolution solution = SolveMade(known, made, HeightRequest::Auto);
     ASSERT_TRUE(solution.residuals[6].horizontalTest);
     EXPECT_TRUE(solution.residuals[6].horizontalSuspect);
     EXPECT_GT(solution.residuals[6].horizontalTest->ratio,
@@ -120,12 +145,11 @@
 
 TEST(PlantedBlunder, APointLeftOutIsJudgedByThePredictionOfTheOthers) {
     KnownSite known;
-    auto made = site_test::MakePoints(known, 9, 0.08, 0.005, 0.01, 5);
+    auto made = MakeNoisyPoints(known, 9, 5);
     made.points[2].used = false;
     made.points[7].used = false;
     made.points[7].local[1] += 0.2L;
-    const site::SiteSolution solution =
-        site::SolveSite(made.points, site_test::OptionsOf(known, HeightRequest::Plane));
+    const site::SiteSolution solution = SolveMade(known, made, HeightRequest::Plane);
     EXPECT_FALSE(solution.residuals[2].horizontalSuspect || solution.residuals[2].heightSuspect);
     EXPECT_TRUE(solution.residuals[7].horizontalSuspect);
     ASSERT_TRUE(solution.residuals[7].horizontalTest);
